The token tests let wrong data through. The byte class test tries only the bytes at the borders of each class, so a colour control in the middle of its group could have the wrong class unnoticed. The keyword table's lower length bound counts spaces, so a blank or one-letter name can pass, and nothing in that check catches a word entered twice. The colour keywords are not compared with the colour control names either. We want these mistakes to fail, with the offending code in the message. The byte class cases may be regrouped and renamed.

The byte class test runs 21 `ClassCase` values, each a single byte with its expected class. The values sit on both sides of every change of class, which catches a range whose end is off by one. It says nothing about bytes further inside a range. Bytes 16 and 21 are tried for class 4, for instance, but 17, 18, 19 and 20 are not.

That gap matters because of how `getType` is written. Keywords and printable characters are handled by comparisons, where two correct ends do imply a correct middle. The colour controls are separate case labels, 16 through 21, and anything without a label falls to the default, class 1. If the label for 18 were lost, `getType(18)` would return 1 instead of 4, and the present values would all still pass, because 16 and 21 keep their own labels. A program reader that relies on class 4 to skip the colour's parameter byte would then probably treat that byte as text.

I want the expected data to state ranges, since that is how the classes are defined. `ClassRange` holds a first byte, a last byte and a type, and the test body walks from first to last inclusive. With the range 16 to 21 and class 4, the lost label now fails at byte 18, and the message names that byte. The limits are `int`, as is the loop counter, because a `u8` counter could never exceed 255 and the last range, 165 to 255, would loop forever. The cast to `u8` happens only at the call.

The thirteen ranges follow one another without a gap from 0 to 255, so every byte is checked exactly once and all 21 old values are still among them. Bytes 6, 7 and 8 remain three ranges of one byte each, because 7 is class 1 between two bytes of class 3. Simply adding 17 to 20 to the old list would be smaller, but it would leave the other interiors untested and the next reader wondering which bytes were omitted on purpose. The instantiation prefix becomes `Ranges`, since `Borders` no longer describes it, so a test filter that uses the old prefix needs updating. The fixture and test names stay.

The keyword table check has a different fault. Its lower bound of 2 is applied to `std::strlen` of the whole name, and the names include the spaces shown around the keyword in a listing. Two spaces and no letters have length 2 and pass. So does "X ", one letter and a space, although the comment justifies the bound with "PI", which has two letters and no space at all.

The lower bound therefore belongs on the word without its outer spaces. A small helper, `wordOf`, strips them, and returns an empty string when there is nothing but spaces. For "PI" it gives a size of 2, which passes as before; for "X " it gives 1 and for two spaces 0, and both now fail. The upper bound keeps counting spaces, because the limit of 10 comes from the room for the stored text: "RANDOMIZE " is a word of 9 letters that reaches 10 with its space. The new lower bound is never weaker than the old one, since stripping can only shorten a name.

Neither type nor length notices an entry copied over its neighbour. If the name for code 177 also stood at 178, both codes would still have type 0 and an acceptable length. Keywords are distinct words, so I add a test that puts each stripped word into a set and fails when the insertion reports that it is already there. Comparing stripped words rather than raw names is deliberate: the same word with different spacing would still be a duplicate. "VAL" and "VAL$" remain different, because only spaces are removed.

The colour names give another check at little cost. `CtrlCharTable2` is already compared with the six words from "INK" to "OVER", and the type check above treats 217 to 222 as the colour items. These are the same six words in the same order, so the loop can compare each keyword as well. A misspelt "PAPR " at 218 has type 2 and length 5, so it passes the range checks today; now it is compared with "PAPER" and fails. The exact-text cases probably cover only selected codes, so this check does not merely repeat them.

I considered writing out all 91 texts with their spaces instead. That would be the strictest test, but it would mostly be a second copy of the table, and a person updating one would tend to paste into the other. Properties that follow from what the table means are shorter and fail for a clear reason. The price is that a misspelling of a word that no exact comparison covers can still pass, as can two swapped entries of the same type.

No production code needs to change, as the classifier and the tables already have these properties. The comment at the top that mentions `ClassCase` has to name the new struct, and the one on the length bounds has to explain why the two bounds measure different things. To try the checks, it would be enough to remove one colour label from `getType`, or to duplicate one table entry, and see the matching test name the code.

@@ -10,28 +10,32 @@
 namespace {
 
 // Checks the classifiers and text tables of the token module against values written out here.
-// Cases that differ only in data, such as ClassCase and TextCase, are run one by one through
+// Cases that differ only in data, such as ClassRange and TextCase, are run one by one through
 // parameterised fixtures, while properties of whole code ranges are checked in loops. The keyword
 // table starts at code 165, so a lookup subtracts 165 first, and the two control name tables start
 // at 22 and 16 in the same way. The tests share no state and can run in any order.
-struct ClassCase {
-    u8 byte;
+// Both ends belong to the range. They are ints so that a loop can step past 255.
+struct ClassRange {
+    int first;
+    int last;
     int type;
 };
 
-class TokenByteClass : public ::testing::TestWithParam<ClassCase> {};
+class TokenByteClass : public ::testing::TestWithParam<ClassRange> {};
 
-TEST_P(TokenByteClass, IsTheClassOfItsRange) { EXPECT_EQ(getType(GetParam().byte), GetParam().type); }
+TEST_P(TokenByteClass, IsTheClassOfItsRange) {
+    for (int b = GetParam().first; b <= GetParam().last; ++b)
+        EXPECT_EQ(getType(static_cast<u8>(b)), GetParam().type) << "byte " << b;
+}
 
-// The bytes sit on both sides of each change of class, so a range that is off by one fails here.
-// Bytes 6 and 8 share class 3 although 7 between them is class 1, hence 5 to 9 are all listed.
-INSTANTIATE_TEST_SUITE_P(Borders, TokenByteClass,
-                         ::testing::Values(ClassCase{0, 1}, ClassCase{5, 1}, ClassCase{6, 3}, ClassCase{7, 1},
-                                           ClassCase{8, 3}, ClassCase{9, 1}, ClassCase{13, 1}, ClassCase{14, 6},
-                                           ClassCase{15, 1}, ClassCase{16, 4}, ClassCase{21, 4}, ClassCase{22, 5},
-                                           ClassCase{23, 5}, ClassCase{24, 1}, ClassCase{31, 1}, ClassCase{32, 0},
-                                           ClassCase{127, 0}, ClassCase{128, 1}, ClassCase{164, 1},
-                                           ClassCase{165, 2}, ClassCase{255, 2}));
+// Each range starts right after the one before it, so every byte from 0 to 255 is checked once.
+// Bytes 6 and 8 share class 3 although 7 between them is class 1, hence the ranges of one byte.
+INSTANTIATE_TEST_SUITE_P(Ranges, TokenByteClass,
+                         ::testing::Values(ClassRange{0, 5, 1}, ClassRange{6, 6, 3}, ClassRange{7, 7, 1},
+                                           ClassRange{8, 8, 3}, ClassRange{9, 13, 1}, ClassRange{14, 14, 6},
+                                           ClassRange{15, 15, 1}, ClassRange{16, 21, 4}, ClassRange{22, 23, 5},
+                                           ClassRange{24, 31, 1}, ClassRange{32, 127, 0},
+                                           ClassRange{128, 164, 1}, ClassRange{165, 255, 2}));
 
 TEST(TokenTrDos, ExactlyTheTwentyOneStarters) {
     const std::set<int> starters{42, 52, 56, 190, 207, 208, 209, 210, 211, 212, 213,
@@ -41,15 +45,32 @@
         EXPECT_EQ(isTRDOSCommand(static_cast<u8>(b)), starters.count(b) ? 1 : 0) << "byte " << b;
 }
 
+// The keyword without the spaces kept around it; empty if there is nothing but spaces.
+std::string wordOf(const char* name) {
+    const std::string text = name;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 TEST(TokenTable, TypesFollowTheCodeRanges) {
     for (int code = 165; code <= 255; ++code) {
         const int expected = code <= 205 ? 0 : (code >= 217 && code <= 222) ? 2 : 1;
         EXPECT_EQ(tokenTable[code - 165].type, expected) << "code " << code;
-        // The length includes the spaces kept in the name: "PI" has the least, 2, and "RANDOMIZE "
-        // reaches 10 with its space.
-        const std::size_t length = std::strlen(tokenTable[code - 165].name);
-        EXPECT_GE(length, 2u) << "code " << code;
-        EXPECT_LE(length, 10u) << "code " << code;
+        // The lower bound is on the word alone, so that spaces cannot make up for lost letters: "PI"
+        // has just 2. The upper bound counts the spaces too: "RANDOMIZE " reaches 10 with its own.
+        const char* name = tokenTable[code - 165].name;
+        EXPECT_GE(wordOf(name).size(), 2u) << "code " << code;
+        EXPECT_LE(std::strlen(name), 10u) << "code " << code;
+    }
+}
+
+// An entry copied over another keeps a valid type and length, so only the repeated word shows it.
+TEST(TokenTable, NoWordAppearsTwice) {
+    std::set<std::string> seen;
+    for (int code = 165; code <= 255; ++code) {
+        const std::string word = wordOf(tokenTable[code - 165].name);
+        EXPECT_TRUE(seen.insert(word).second) << "code " << code << " repeats " << word;
     }
 }
 
@@ -83,7 +104,12 @@
     EXPECT_STREQ(CtrlCharTable1[22 - 22], "AT");
     EXPECT_STREQ(CtrlCharTable1[23 - 22], "TAB");
     const char* colours[] = {"INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER"};
-    for (int code = 16; code <= 21; ++code) EXPECT_STREQ(CtrlCharTable2[code - 16], colours[code - 16]);
+    for (int code = 16; code <= 21; ++code) {
+        EXPECT_STREQ(CtrlCharTable2[code - 16], colours[code - 16]) << "code " << code;
+        // The colour keywords 217 to 222 are the same six words in the same order.
+        const int keyword = 217 + code - 16;
+        EXPECT_EQ(wordOf(tokenTable[keyword - 165].name), colours[code - 16]) << "code " << keyword;
+    }
 }
 
 }  // namespace
